RectIntersect, RectSubtract and RectScale spell out the same rule twice, once for left and right and once for top and bottom. RectIntersect also needs a separate guard for rectangles without pixels, because its edge tests alone would accept them. A slip in one axis is therefore easy to make and hard to spot. Please restructure these three operations so that the rule for a pair of edges is stated once and applied to both axes. Results must stay exactly as they are, including for empty rectangles, for a destination that is also a source, and for a destination left untouched when nothing overlaps.

A rectangle here is two independent pairs of inclusive edges, left to right and top to bottom. The rules for intersecting, cutting and scaling are the same for both pairs, yet the code writes them out per edge. RectIntersect has four cross comparisons, two of them written with less-than and two with greater-than. RectSubtract has a vertical and a horizontal version of the same trimming logic. RectScale repeats the inclusive-to-exclusive adjustment for right and for bottom. To check any of these, a reader has to match the two halves by eye.

RectIntersect has an extra wrinkle, which its own comment admits. The edge tests compare only edges of different rectangles, so they do not notice that one input is empty. With A as (0, 0, 9, 9) and B as (5, 5, 4, 4), none of the four comparisons rejects the pair, and the common part would come out as (5, 5, 4, 4), which is empty. HoldsNoPixel exists to stop that case beforehand.

The guard becomes unnecessary if I compute the common part first and test that instead. On one axis the shared pixels run from the larger first edge to the smaller last edge. That range is non-empty exactly when both first edges are no greater than both last edges. Those are four conditions: the two cross comparisons of the present code, plus the two checks that each input is non-empty on that axis. One comparison of the result therefore covers everything that HoldsNoPixel and the edge tests cover together. For the example above, each axis gives first 5 and last 4, so the answer is 0, as it is today.

I want a small helper for this, CommonSpan, which writes the first and last shared positions and reports whether there are any. RectIntersect calls it once per axis. It must not write straight into lprcDest, because the destination has to stay untouched when the answer is 0. The horizontal axis may overlap while the vertical one does not. With A as (0, 0, 9, 9) and B as (5, 20, 15, 30), the horizontal part is 5 to 9, but the vertical part would run from 20 to 9. So I collect the edges in a local RECT and copy it to lprcDest only once both axes succeed. This also keeps the function safe when lprcDest is lprcA or lprcB, since all reads happen before the copy.

For RectSubtract the shared rule is about trimming one axis. If the cut starts at the first edge, the remainder starts one after the cut. Otherwise, if the cut stops at the last edge, the remainder stops one before the cut. If it touches neither end, two pieces would be left over, so the pair stays as it is. I put that into CutSpan and keep the outer branches, because they decide which axis may be trimmed at all. The remark about a band across the middle moves to the helper, where it applies to both axes rather than to the vertical one alone.

CutSpan has one precondition worth stating in its comment: the cut must not cover the whole span. If it did, the first test would match and the result would be an empty span just past the end. At a last edge of 32767, the value would not even fit an INT. RectSubtract never reaches the helper in that state. When the common part matches r in both directions, the branch that writes the empty rectangle takes it, and the horizontal call sits in an else-branch that is taken only when the widths differ.

As a concrete case, take r as (0, 0, 9, 9) and s as (0, 0, 3, 9). The common part is (0, 0, 3, 9), which has the full height and shares the left edge, so the present code sets left to 4. With the helper, CutSpan receives 0 to 9 and the cut 0 to 3, finds equal first edges and also gives 4. For s as (0, 4, 9, 5), the cut 4 to 5 touches neither 0 nor 9, so r stays (0, 0, 9, 9) in both versions.

RectScale is the simplest of the three. ScaleSpan keeps the same arithmetic, including the widening of the last edge to LONG before adding 1, and it still passes both results through ScaledEdge. Scaling (0, 0, 9, 9) by 0x8000 gives a last edge of 10 halved minus 1, which is 4, as before. Each edge depends only on its own old value, so working in place through pointers is safe.

I considered a small struct for an axis, with conversions to and from RECT. It would read nicely in RectIntersect, but it needs packing and unpacking around every operation, and that outweighs the duplication it removes. Pointers to the INT members of RECT fit the out-parameter style that this code base already uses, for example in FitSizeKeepAspect. The helpers stay static, so no caller has to know about them.

Since no result may change, the existing tests are the main safety net. The cases worth pinning down are an empty input on either side of RectIntersect, overlap on one axis only with the destination checked afterwards, and a destination equal to each source in turn. For RectSubtract, the cuts at all four sides, the middle band in both directions and a full cover are the ones to have, and subtracting a rectangle from itself exercises that last path. For RectScale, a rectangle that is wider than it is high would reveal swapped axes.

@@ -14,9 +14,14 @@
     return a > b ? a : b;
 }
 
-static BOOL HoldsNoPixel(const RECT* lprc)
+// One axis at a time: the positions that A and B share, ends inclusive; 0 when
+// there are none. An empty A or B leaves nothing to share either.
+static BOOL CommonSpan(INT* lpnFirst, INT* lpnLast, INT nFirstA, INT nLastA, INT nFirstB,
+                       INT nLastB)
 {
-    return lprc->right < lprc->left || lprc->bottom < lprc->top;
+    *lpnFirst = Larger(nFirstA, nFirstB);
+    *lpnLast = Smaller(nLastA, nLastB);
+    return *lpnFirst <= *lpnLast;
 }
 
 void RectUnion(LPRECT lprcDest, const RECT* lprcA, const RECT* lprcB)
@@ -29,17 +34,27 @@
 
 INT RectIntersect(LPRECT lprcDest, const RECT* lprcA, const RECT* lprcB)
 {
-    // A rectangle without pixels overlaps nothing; the edge tests alone would
-    // call it overlapping and hand back another empty one.
-    if (HoldsNoPixel(lprcA) || HoldsNoPixel(lprcB)) return 0;
-    if (lprcB->right < lprcA->left || lprcA->right < lprcB->left || lprcA->top > lprcB->bottom ||
-        lprcB->top > lprcA->bottom)
+    // Built aside: one axis may overlap and the other not, and the destination
+    // then stays untouched.
+    RECT rcCommon;
+    if (!CommonSpan(&rcCommon.left, &rcCommon.right, lprcA->left, lprcA->right, lprcB->left,
+                    lprcB->right))
         return 0;
-    lprcDest->left = Larger(lprcA->left, lprcB->left);
-    lprcDest->right = Smaller(lprcA->right, lprcB->right);
-    lprcDest->top = Larger(lprcA->top, lprcB->top);
-    lprcDest->bottom = Smaller(lprcA->bottom, lprcB->bottom);
+    if (!CommonSpan(&rcCommon.top, &rcCommon.bottom, lprcA->top, lprcA->bottom, lprcB->top,
+                    lprcB->bottom))
+        return 0;
+    *lprcDest = rcCommon;
     return 1;
+}
+
+// Takes the cut, a part of the span but not all of it, off the end it touches.
+// A cut in the middle would leave two pieces: the span stays.
+static void CutSpan(INT* lpnFirst, INT* lpnLast, INT nCutFirst, INT nCutLast)
+{
+    if (nCutFirst == *lpnFirst)
+        *lpnFirst = (INT)(nCutLast + 1);
+    else if (nCutLast == *lpnLast)
+        *lpnLast = (INT)(nCutFirst - 1);
 }
 
 void RectSubtract(LPRECT lprc, const RECT* lprcS)
@@ -54,17 +69,11 @@
             lprc->top = 0;
             lprc->right = -1;
             lprc->bottom = -1;
-        } else if (rcCommon.top == lprc->top) {
-            lprc->top = (INT)(rcCommon.bottom + 1);
-        } else if (rcCommon.bottom == lprc->bottom) {
-            lprc->bottom = (INT)(rcCommon.top - 1);
+        } else {
+            CutSpan(&lprc->top, &lprc->bottom, rcCommon.top, rcCommon.bottom);
         }
-        // A band across the middle would leave two pieces: r stays.
     } else if (rcCommon.top == lprc->top && rcCommon.bottom == lprc->bottom) {
-        if (rcCommon.left == lprc->left)
-            lprc->left = (INT)(rcCommon.right + 1);
-        else if (rcCommon.right == lprc->right)
-            lprc->right = (INT)(rcCommon.left - 1);
+        CutSpan(&lprc->left, &lprc->right, rcCommon.left, rcCommon.right);
     }
 }
 
@@ -85,10 +94,15 @@
     return (INT)lEdge;
 }
 
+// The last position is scaled as the exclusive end behind it.
+static void ScaleSpan(INT* lpnFirst, INT* lpnLast, LONG lFactor)
+{
+    *lpnFirst = ScaledEdge(FixedMultiply(*lpnFirst, lFactor));
+    *lpnLast = ScaledEdge(FixedMultiply((LONG)*lpnLast + 1, lFactor) - 1);
+}
+
 void RectScale(LPRECT lprc, LONG lFactor)
 {
-    lprc->left = ScaledEdge(FixedMultiply(lprc->left, lFactor));
-    lprc->top = ScaledEdge(FixedMultiply(lprc->top, lFactor));
-    lprc->right = ScaledEdge(FixedMultiply((LONG)lprc->right + 1, lFactor) - 1);
-    lprc->bottom = ScaledEdge(FixedMultiply((LONG)lprc->bottom + 1, lFactor) - 1);
+    ScaleSpan(&lprc->left, &lprc->right, lFactor);
+    ScaleSpan(&lprc->top, &lprc->bottom, lFactor);
 }
